The shared log directory tests cover symbolic links and regular files that stand under log file names. They never cover a directory or a named pipe there, although the archiver promises to take only regular files of the process's own user. Please add cases in which directories and named pipes carry names that the log pattern matches. Cover the archiver with pipes and directories of both the host's user and another user, on both ways of archiving, and cover the rule report with another user's. The archives must still hold just the host's own log files. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they are about: another user plants symbolic links and files under names that a host process uses, and the host must not write through them or archive them. The plants in the rule report test match that comment. It makes two links and one regular file, `1001.log`, written as another user. A directory or a named pipe does not occur among them.

That is a gap, because the contract of `ZipTools::zip` is wider than links and foreign files. Its header says that of the names the shell patterns match, only regular files of this process's user are archived. The rule therefore has two halves, the owner and the file type. A link tests the type half in just one way, and a foreign regular file tests only the owner half. A check that refused links and foreign owners but accepted any other type would satisfy plants of those two sorts.

The most telling plant is a directory or a pipe that belongs to the host's own user. Its owner is right and it is not a link, so only a real test for a regular file leaves it out. The same two things made by the other user are worth having too, since that is how they would turn up in a directory where everyone may create names. So I want all four: an own directory, an own pipe, a foreign directory and a foreign pipe.

There are two ways to ask for an archive, by listed patterns and by the scan of the log directory, and the new case should run through both. The archiver test has exactly the table I need, but it is a local `struct Road` and a local array inside the test body. Copying it into a second test would leave two definitions of the same pair of requests, which could drift apart. I move it into the fixture as `Road` and `bothRoads`, and the present test takes its `roads` from there.

The move must not alter what the present test asks for. The patterns entry still calls `tool.zip` with `-q -j`, `a.zip` and the glob over `umd.<pid>.*.log`, and the scan entry still passes `DATA_LOG`, 2 and 3. The archive paths are built from the same expressions. The test keeps a local variable called `roads`, so the loop that follows it reads as before.

One detail of the move concerns lifetimes. The local lambdas capture everything by reference, which is fine while they live in the same body as `stem`. Once a function returns them, a reference to a local string would dangle. `bothRoads` therefore captures the glob by value and only the `ZipTools` object by reference, and that object belongs to the calling test and outlives the returned vector.

The planting code gets the same treatment. The open, write and close sequence that makes a foreign file stands in both the rule report test and the archiver test, differing only in the name. `plantFile` holds it once with the same flags and the same mode, and it still returns false when the file cannot be created, because `close` fails on a descriptor of -1. Next to it, `plantDirAndPipe` makes one directory and one pipe and returns false if either call fails. Both helpers act as whichever user calls them, so they work inside `asNobody` and outside it.

I considered adding the four new names to the present archiver test instead of writing a separate one. The drawback is the message. The header promises one DEBUG line for every other name matched by the patterns, but it makes no such promise for the scan. The scan may well pass over a directory silently, and that would be correct behaviour. A separate test lets me demand the archive contents from both ways and the message only from the patterns, and a comment in the test says why.

Take process id 4242 as an example. In the new test the log directory holds `umd.4242.1.log` as a regular file, `umd.4242.2.log` as an own directory, `umd.4242.3.log` as an own pipe, and `umd.4242.4.log` and `umd.4242.5.log` as a foreign directory and a foreign pipe. The glob matches all five names. Both archives must list exactly one member, `umd.4242.1.log`. For the patterns, each of the names 2 to 5 must also appear in a message that begins with `leave out` and ends with `not a regular file of this user`.

I also want the opposite direction pinned down: the own log must not be named as left out. An archiver that reported every name it looked at would satisfy the positive checks alone. The new test therefore expects no `leave out` message for the name ending in `1.log`, on both ways of archiving. That follows from the documented contract, since that file is regular and belongs to this user.

For the rule report, the whole host process is involved, so it is worth planting there as well. For the same id 4242, the present lines leave another user's `umd.4242.1000.log` as a link and `umd.4242.1001.log` as a file, plus a link for the starting second. The new lines add `umd.4242.1002.log` as a directory and `umd.4242.1003.log` as a pipe, made by the same user in the same step. If one of these plants fails, the callback returns false, just as it does for the links.

I add no new expectation on the host's log text for those two names. Which way of archiving a rule report takes is probably the scan, since `zip` has an overload that takes a rule's data kinds, an id and a stamp. As the scan does not promise a line for a directory, asking for one would test something nobody has stated. What counts there is that the archive holds the host's log and none of the planted names, and the test's own comment says so.

A few practical points remain. `mkdir` and `mkfifo` both come from `sys/stat.h`, and the tests already call functions from that header, so no include changes. The modes passed to them are subject to the umask, so I do not check the modes of the planted names. The pipe has no writer and the directory is empty, so neither of them has content that could reach an archive. The new test checks the member names and does not look for a text.

Finally, two comments would otherwise be out of date. The one at the top speaks only of links and files, and the one above the rule report test says the archive holds neither of two things, while there are now four. Both need to name directories and pipes. The production side is untouched: these cases state what the header already promises, and I expect them to hold with the archiver as it stands.

@@ -1,6 +1,6 @@
 // A log directory shared by every user of a machine: another user plants
-// symbolic links and files under the names a host process is about to make,
-// and the host must neither write through them nor archive them.
+// symbolic links, files, directories and pipes under the names a host process
+// uses, and the host must neither write through them nor archive them.
 #include "snapper/zip_tools.h"
 
 #include "cfg_capture.h"
@@ -48,6 +48,21 @@
     const kxtest::ChildEnd end = kxtest::waitChild(child, 60);
     EXPECT_FALSE(end.hung) << "a child planting as nobody did not end";
     return end.exitCode == 0;
+}
+
+// Makes a new file holding kForeignText, as whoever calls it; false when the
+// name is taken.
+bool plantFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool written = fd >= 0 && write(fd, kForeignText, strlen(kForeignText)) > 0;
+    return close(fd) == 0 && written;
+}
+
+// Makes an empty directory and a named pipe, as whoever calls it.
+bool plantDirAndPipe(const std::string& dir, const std::string& fifo)
+{
+    return mkdir(dir.c_str(), 0755) == 0 && mkfifo(fifo.c_str(), 0644) == 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -134,6 +149,25 @@
         return text;
     }
 
+    // One way of asking for an archive, and the archive it makes.
+    struct Road {
+        const char* name;
+        std::string archive;
+        std::function<bool()> zip;
+    };
+
+    // Both ways of archiving this process's log files: the listed patterns and
+    // the scan of the log directory. tool must outlive what is returned.
+    std::vector<Road> bothRoads(kxsnapper::ZipTools& tool) const
+    {
+        const std::string glob = kxtest::shellGlob(logDir() + "/umd." + kxtest::pid() + ".*.log");
+        return {
+            { "patterns", snapshotDir() + "/a.zip", [&tool, glob] { return tool.zip("-q -j", "a.zip", glob); } },
+            { "scan", snapshotDir() + "/" + kxsnapper::ZipTools::getZipFileName(getpid(), 2, 3) + ".zip",
+                [&tool] { return tool.zip({ kxsnapper::DATA_LOG }, 2, 3); } },
+        };
+    }
+
     kxtest::TempDir top;
     kxtest::TempDir home;
     kxtest::TempDir etc;
@@ -169,8 +203,9 @@
 }
 
 // Next to the host's own log file, another user plants under names the log
-// pattern matches a link to the host user's secret file and a file of their
-// own; the archive of a rule report holds the host's log and neither of them.
+// pattern matches a link to the host user's secret file, and a file, a
+// directory and a pipe of their own; the archive of a rule report holds the
+// host's log and none of them.
 TEST_F(SharedDir, RuleReportArchivesOnlyTheHostsOwnLogFiles)
 {
     const long start = nowSeconds();
@@ -180,9 +215,7 @@
             symlink(victim().c_str(), (stem + std::to_string(start) + ".log").c_str()) != 0) {
             return false;
         }
-        const int fd = open((stem + "1001.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool written = fd >= 0 && write(fd, kForeignText, strlen(kForeignText)) > 0;
-        return close(fd) == 0 && written;
+        return plantFile(stem + "1001.log") && plantDirAndPipe(stem + "1002.log", stem + "1003.log");
     });
     EXPECT_EQ(kxtest::readFile(secret()), kSecretText);
     EXPECT_EQ(kxtest::readFile(victim()), kVictimText);
@@ -222,25 +255,11 @@
     kxtest::writeFile(stem + "1.log", "own line\n");
     ASSERT_EQ(symlink(secret().c_str(), (stem + "2.log").c_str()), 0);
     ASSERT_TRUE(asNobody([&] { return symlink(secret().c_str(), (stem + "3.log").c_str()) == 0; }));
-    ASSERT_TRUE(asNobody([&] {
-        const int fd = open((stem + "4.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool written = fd >= 0 && write(fd, kForeignText, strlen(kForeignText)) > 0;
-        return close(fd) == 0 && written;
-    }));
+    ASSERT_TRUE(asNobody([&] { return plantFile(stem + "4.log"); }));
 
     kxsnapper::ZipTools tool;
     tool.setLogDir(logDir());
-    struct Road {
-        const char* name;
-        std::string archive;
-        std::function<bool()> zip;
-    };
-    const Road roads[] = {
-        { "patterns", snapshotDir() + "/a.zip",
-            [&] { return tool.zip("-q -j", "a.zip", kxtest::shellGlob(stem + "*.log")); } },
-        { "scan", snapshotDir() + "/" + kxsnapper::ZipTools::getZipFileName(getpid(), 2, 3) + ".zip",
-            [&] { return tool.zip({ kxsnapper::DATA_LOG }, 2, 3); } },
-    };
+    const std::vector<Road> roads = bothRoads(tool);
     for (const Road& road : roads) {
         kxtest::QvsMessages qvs;
         ASSERT_TRUE(road.zip()) << road.name;
@@ -256,6 +275,35 @@
     EXPECT_EQ(modeOf(snapshotDir()), 0700);
     for (const Road& road : roads) {
         EXPECT_EQ(modeOf(road.archive), 0600) << road.name;
+    }
+}
+
+// Directories and pipes under names the log pattern matches are no log files,
+// whether the host's user or another one made them: neither way of archiving
+// packs one, and the log file beside them is packed without a complaint.
+TEST_F(SharedDir, ArchiverLeavesOutDirectoriesAndPipes)
+{
+    const std::string stem = logDir() + "/umd." + kxtest::pid() + ".";
+    kxtest::writeFile(stem + "1.log", "own line\n");
+    ASSERT_TRUE(plantDirAndPipe(stem + "2.log", stem + "3.log"));
+    ASSERT_TRUE(asNobody([&] { return plantDirAndPipe(stem + "4.log", stem + "5.log"); }));
+
+    kxsnapper::ZipTools tool;
+    tool.setLogDir(logDir());
+    for (const Road& road : bothRoads(tool)) {
+        kxtest::QvsMessages qvs;
+        ASSERT_TRUE(road.zip()) << road.name;
+        EXPECT_EQ(kxtest::archiveMembers(road.archive),
+            (std::vector<std::string>{ "umd." + kxtest::pid() + ".1.log" }))
+            << road.name;
+        EXPECT_FALSE(qvs.has("leave out " + stem + "1.log")) << road.name << qvs.text();
+        // Only the patterns promise a line for every name they leave out.
+        if (road.name == std::string("patterns")) {
+            for (const char* planted : { "2", "3", "4", "5" }) {
+                EXPECT_TRUE(qvs.has("leave out " + stem + planted + ".log: not a regular file of this user\n"))
+                    << qvs.text();
+            }
+        }
     }
 }
 
